When a check in the translations test fails, its message rarely says enough to fix the table. A key mismatch comes with the whole English key list and only the language code, a wrong format argument shows the text without its key, and a shared placeholder text does not say which keys share it. I want the failure messages to name the language or file, the keys or entries concerned and, where the comparison does not show it, the rule that was broken. What the tests accept or reject must stay exactly as it is.

These tests guard text that translators and maintainers change by hand, so the reader of a failure usually wants to open one Localizable.strings file and correct one entry. The conditions being checked are sound. The weakness is in what the assertions print. Most of them stream only language.code, sometimes followed by a key or a text, and leave the reader to work out which entry is meant and what is wrong with it.

The key comparison is the worst case. It passes keysOf(tableOf(language.code)) to testing::ElementsAreArray with every English key. On a mismatch the matcher describes each expected element, so the output grows with the size of the English table. If the counts differ, which is what a single forgotten key causes, the matcher reports the number of elements and does not say which one is absent. The only text that the test itself contributes is the language code.

A small example shows the difference. Suppose English has the keys Aperture, ISO and Lens, and another table has Aperture, Lens and Zoom. Today the matcher prints the three expected keys and the three actual keys, and points at a position where they disagree. What the reader needs is two short facts: ISO is missing, and Zoom is unknown to English. With a real table the same two facts are buried in a long listing.

I therefore compute the two differences first and assert that each is empty. The helper missingFrom(present, wanted) returns what wanted has and present lacks, and calling it in both directions gives the missing keys and the unknown ones. In the example the first message ends with "ISO" on a line of its own, and the second ends with "Zoom". Both lists are empty exactly when the two key sets are equal. Map keys are unique and sorted, so this accepts and rejects the same tables as the element-by-element comparison.

An alternative is to keep ElementsAreArray and stream the differences after it. That leaves the long dump in place above the useful lines, so I prefer to replace it. Another alternative is EXPECT_EQ on the two containers, but the GoogleTest printer shortens long containers, so the differing key may not be printed at all. Listing only the differences avoids both problems.

The comparison of .lproj folders with the codes of LanguageManager::languages() has the same shape, with std::set<std::string> on both sides. EXPECT_EQ(folders, codes) prints two sets and lets the reader compare them by eye. The direction matters here, because a folder that no language uses and a language that has no folder need different corrections. missingFrom takes its ranges as const auto&, so it serves the sets and the key vectors alike. It looks names up with std::ranges::binary_search, which needs present to be sorted, and both kinds of input are.

The semicolon count after the key comparison needs an explanation more than data. Today a failure shows two numbers and a code, and nothing tells the reader why semicolons are counted. The usual meaning is that a key stands twice in the file, which the map hides. A semicolon inside a text or a comment also raises the count, though. The message should name the file and both of these possibilities. The count itself stays as it is, because a duplicate cannot be seen in the parsed table.

The argument check prints the language and the translated text, but not the key. Take the key "%@ of %ld" with the German text "%ld von %@". Today the streamed part reads de: %ld von %@, and the reader has to guess which English text it belongs to. With entryOf it reads de: "%@ of %ld" = "%ld von %@", followed by a sentence saying that the text must show the arguments of its key. That resembles the way an entry stands in a .strings file, so it is easy to search for. Escapes are already resolved in the table, so a text with an escaped quote looks slightly different there, and the comment on the helper should say so.

The check for bare texts can use the same entry, which shows whether the text is empty or consists of spaces. The UTF-8 check is different. Printing a text that is known to contain a bad sequence does not help much, because a terminal may show it as anything. There I name the key and the value of at, the byte offset where utf8SequenceLength returns 0. For a text whose third byte is invalid after two ASCII letters, the message says offset 2. The ASSERT_GT must remain an assertion, since at would otherwise never advance.

In the check for texts left in English, two different rules print the same thing, language.code and the key. One rule limits the length to less than kSentence, and the other allows only units in the languages of otherScripts. Each message should state its own rule. The second one has to mention international names as well, because the loop skips kInternational before it gets there, and a reader might otherwise believe that units are the only exception.

The placeholder check counts the texts equal to the placeholder's text and expects 1. If the count is 2, the language and the text are printed, but the second key is not, and that is precisely the entry to reword. I collect the keys instead and expect the placeholder to be the only one. The entry found by table.find always has its own text, so its key is always among them. A list that consists of this key alone is therefore the same condition as a count of 1. The ASSERT_NE before it should also name the placeholder that was not found, since the loop tries two of them.

When a table fails to parse, tableOf reports the code and carries on with an empty table. The message can give the path from fileOf instead, because mainBundle may take its resources from several places, including an environment variable, and the path shows which file was actually read. It should also say that the table is read as one without entries. Otherwise the long list of missing keys that follows looks like a separate problem.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so linesOf and entryOf would not run at all while the tables are correct. A mistake in them would show up only when somebody needs them. For that reason I want one small test with two hand-made tables that pins down both directions of missingFrom, the empty result for equal keys, the keys that share a text, and the exact form of linesOf and entryOf. It does not read the bundle, so it does not depend on the translations.

Nothing else has to change. The helpers live in the anonymous namespace of the test, and they need only the standard algorithms and containers that it uses already. The gmock matchers ElementsAre and IsEmpty belong to the library whose SizeIs matcher is in use here. No table has to be touched, because each reworked assertion holds for exactly the same tables as the one it replaces.

@@ -32,7 +32,7 @@
     // A table that fails to parse is reported and replaced by an empty one, so later checks still
     // run and fail on its missing keys.
     auto table = parseStringsFile(test::contentOf(fileOf(code)));
-    EXPECT_TRUE(table) << code << " is not well formed";
+    EXPECT_TRUE(table) << fileOf(code).string() << " is not well formed, and is read as a table without entries";
     return table.value_or(Table());
 }
 
@@ -40,6 +40,36 @@
     std::vector<std::string> keys;
     for (const auto& [key, text] : table) keys.push_back(key);
     return keys;
+}
+
+/// What `wanted` has and `present` lacks, in the order of `wanted`. `present` must be sorted.
+std::vector<std::string> missingFrom(const auto& present, const auto& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!std::ranges::binary_search(present, name)) missing.push_back(name);
+    return missing;
+}
+
+/// Keys of the entries that have this text, in sorted order.
+std::vector<std::string> keysWithText(const Table& table, std::string_view text) {
+    std::vector<std::string> keys;
+    for (const auto& [key, other] : table)
+        if (other == text) keys.push_back(key);
+    return keys;
+}
+
+/// The end of a message: each name in quotes on a line of its own, since names may hold spaces and commas.
+std::string linesOf(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  \"" + name + '"';
+    return lines;
+}
+
+/// An entry for a message, much as it stands in its file but with escapes resolved: de: "Lens" = "Objektiv".
+std::string entryOf(std::string_view code, std::string_view key, std::string_view text) {
+    std::string entry(code);
+    entry.append(": \"").append(key).append("\" = \"").append(text).append("\"");
+    return entry;
 }
 
 /// Which arguments a format shows, and how: {{1, "@"}, {2, "0.2f"}}.
@@ -98,7 +128,11 @@
         if (entry.path().extension() == ".lproj") folders.insert(entry.path().stem().string());
     std::set<std::string> codes;
     for (const InterfaceLanguage& language : LanguageManager::languages()) codes.emplace(language.code);
-    EXPECT_EQ(folders, codes);
+    // The two directions are told apart, since they are mended in different places.
+    const std::vector<std::string> unlisted = missingFrom(codes, folders);
+    const std::vector<std::string> absent = missingFrom(folders, codes);
+    EXPECT_TRUE(unlisted.empty()) << "LanguageManager has no language for these .lproj folders:" << linesOf(unlisted);
+    EXPECT_TRUE(absent.empty()) << "These languages of LanguageManager have no .lproj folder:" << linesOf(absent);
 }
 
 TEST(Translations, HaveTheKeysOfEnglish) {
@@ -106,13 +140,19 @@
     for (const auto& [key, text] : english) EXPECT_EQ(key, text) << "an English text is its key";
     for (const InterfaceLanguage& language : LanguageManager::languages()) {
         // keysOf lists map keys in sorted order, so the order of entries within a file does not
-        // matter.
-        EXPECT_THAT(keysOf(tableOf(language.code)), testing::ElementsAreArray(keysOf(english))) << language.code;
+        // matter. Only the keys that differ are shown, not the whole tables.
+        const std::vector<std::string> keys = keysOf(tableOf(language.code));
+        const std::vector<std::string> missing = missingFrom(keys, keysOf(english));
+        const std::vector<std::string> unknown = missingFrom(keysOf(english), keys);
+        EXPECT_TRUE(missing.empty()) << language.code << " lacks these keys of English:" << linesOf(missing);
+        EXPECT_TRUE(unknown.empty()) << language.code << " has these keys that English lacks:" << linesOf(unknown);
         // A key that stands twice in a file has one text that nobody sees.
         const std::string content = test::contentOf(fileOf(language.code));
         // Each entry ends in a semicolon, so more semicolons than English keys means a duplicate
         // that the map folded away.
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(content, ';')), english.size()) << language.code;
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(content, ';')), english.size())
+            << fileOf(language.code).string() << " should have one semicolon for each English key.\n"
+            << "Look for a key that stands twice, and for a semicolon in a text or a comment.";
     }
 }
 
@@ -120,15 +160,18 @@
     EXPECT_THAT(argumentsOf("%2$@ of %1$0.2f%% %ld"), testing::SizeIs(3));
     for (const InterfaceLanguage& language : LanguageManager::languages()) {
         for (const auto& [key, text] : tableOf(language.code)) {
-            EXPECT_EQ(argumentsOf(text), argumentsOf(key)) << language.code << ": " << text;
+            EXPECT_EQ(argumentsOf(text), argumentsOf(key))
+                << entryOf(language.code, key, text)
+                << "\nThe text must show the arguments of its key, in the same formats.";
             // An empty text is bare too, since find_first_not_of finds nothing in it.
             const bool bare = text.find_first_not_of(' ') == std::string::npos;
-            EXPECT_FALSE(bare) << language.code << " has no text for " << key;
+            EXPECT_FALSE(bare) << entryOf(language.code, key, text) << "\nThe text is empty or has only spaces.";
             for (std::size_t at = 0; at < text.size();) {
                 // A bad sequence gives length 0, and the ASSERT stops there so the loop cannot
-                // stall on it.
+                // stall on it. The message leaves out the text, which may not be printable.
                 const std::size_t length = utf8SequenceLength(text, at);
-                ASSERT_GT(length, 0U) << language.code << ": " << key << " is not UTF-8";
+                ASSERT_GT(length, 0U) << language.code << ": the text of \"" << key
+                                      << "\" is not UTF-8 at byte offset " << at;
                 at += length;
             }
         }
@@ -144,8 +187,12 @@
             // Only texts equal to their keys and outside kInternational are checked: they must be
             // short, and in the listed non-Latin languages they must be units.
             if (kInternational.contains(key) || key != text) continue;
-            EXPECT_LT(key.size(), kSentence) << language.code << ": " << key;
-            EXPECT_TRUE(!otherScripts.contains(language.code) || kUnits.contains(key)) << language.code << ": " << key;
+            EXPECT_LT(key.size(), kSentence)
+                << entryOf(language.code, key, text)
+                << "\nA text of this length should not be the same as in English.";
+            EXPECT_TRUE(!otherScripts.contains(language.code) || kUnits.contains(key))
+                << entryOf(language.code, key, text)
+                << "\nOnly units and international names may stay as in English in this script.";
         }
     }
 }
@@ -156,13 +203,28 @@
         const Table table = tableOf(language.code);
         for (const char* placeholder : {"Not available", "GPS Data not available"}) {
             const auto text = table.find(placeholder);
-            ASSERT_NE(text, table.end()) << language.code;
-            // Counts every text in the table equal to the placeholder's translation, which only
-            // the placeholder's own entry may match.
-            EXPECT_EQ(std::ranges::count(table, text->second, &Table::value_type::second), 1)
-                << language.code << ": " << text->second;
+            ASSERT_NE(text, table.end()) << language.code << " has no entry for \"" << placeholder << '"';
+            // Finds every entry whose text equals the placeholder's translation, which only the
+            // placeholder's own entry may do.
+            const std::vector<std::string> keys = keysWithText(table, text->second);
+            EXPECT_THAT(keys, testing::ElementsAre(placeholder))
+                << language.code << " has the text \"" << text->second << "\" for these keys:" << linesOf(keys);
         }
     }
+}
+
+TEST(Translations, NameWhatIsWrong) {
+    // Messages are put together only when a check fails, so their parts are checked here.
+    const Table english{{"Aperture", "Aperture"}, {"ISO", "ISO"}, {"Lens", "Lens"}};
+    const Table other{{"Aperture", "Blende"}, {"Lens", "Blende"}, {"Zoom", "Zoom"}};
+    EXPECT_THAT(missingFrom(keysOf(other), keysOf(english)), testing::ElementsAre("ISO"));
+    EXPECT_THAT(missingFrom(keysOf(english), keysOf(other)), testing::ElementsAre("Zoom"));
+    EXPECT_THAT(missingFrom(keysOf(english), keysOf(english)), testing::IsEmpty());
+
+    const std::vector<std::string> sharing = keysWithText(other, "Blende");
+    EXPECT_THAT(sharing, testing::ElementsAre("Aperture", "Lens"));
+    EXPECT_EQ(linesOf(sharing), "\n  \"Aperture\"\n  \"Lens\"");
+    EXPECT_EQ(entryOf("de", "Lens", "Blende"), "de: \"Lens\" = \"Blende\"");
 }
 
 }  // namespace
